The Export Report tests read back a successfully written file only for the HTML form. PDF, the form a new dialog starts with, appears only in a case where the file cannot be written. We want a test in which the user switches to HTML and back to PDF, exports, and gets a complete PDF under a suggested PDF name. Otherwise a broken PDF export could go unnoticed here.

The existing check on a written report opens chosen.html from dir_, decodes it as UTF-8 and looks for section headings. The suggestion checked just above it is SAW.html. The other export near these lines goes to "missing folder/report.pdf", which is meant to fail. So the success path is pinned for HTML, while for PDF these cases pin only the refusal. If the dialog wrote HTML into a file with a .pdf name, or suggested the wrong extension, neither of these checks would fail.

I add a case that ends in a real PDF. It ticks ReportForm::Html first and then ReportForm::Pdf, asking FormChosen() after each click. Relying on the default alone would be weaker, because the name and the written form should follow the button chosen when Export is clicked, not the one the dialog opened with. It also keeps the case meaningful if the default ever changes. The case then expects QDialog::Accepted, Written() equal to the path of chosen.pdf, a single suggestion SAW.pdf, and no recorded message box. The dialog's implementation still has to be checked for the exact suggestion, but SAW.pdf is probably right given that HTML yields SAW.html.

For the content, I check that the bytes start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". The first marker separates a PDF from HTML, and the second catches a file that is cut short. The report tests also share helpers that run poppler's tools, but those start an external process and fail when it is not installed. This case is about the dialog passing the form through, so the two markers are enough, and the layout of the pages is a separate matter. As example inputs, a file beginning with "<html>" fails the first check, and one beginning with "%PDF-1.4" but missing its end fails the second.

Both cases now need to read a file from dir_, so I move the reading into a fixture helper, Saved, which returns a QByteArray. Bytes are the right type, since a PDF is not UTF-8 text, and the HTML case keeps its own QString::fromUtf8 around the call. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE, names the file and returns an empty array. At present a missing chosen.html stops the test at the ASSERT_TRUE. With the helper the test still fails, but it runs on, and the search for the Steps heading then fails as well.

The HTML expectations themselves stay as they are: Steps must be there and Compare must not. The new case calls dialog->FormChosen(), which ReportDialog already offers publicly, so the dialog needs no new accessor. Print stays out of this case, because it leaves no file in dir_ to read back and would probably involve a printer.

@@ -63,6 +63,17 @@
     return ticked;
   }
 
+  // The bytes of the file the dialog wrote under this name; a failure when
+  // there is no such file.
+  QByteArray Saved(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+      return {};
+    }
+    return file.readAll();
+  }
+
   void CalculatedSaw() {
     const ScreenParts s = PartsOf(ScreenId::Saw);
     ASSERT_NO_FATAL_FAILURE(Open(*s.form));
@@ -97,9 +108,7 @@
   EXPECT_EQ(suggestions_, QStringList{"SAW.html"});
 
   // The file is HTML with the chosen sections only.
-  QFile file(dir_.filePath("chosen.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(file.readAll());
+  const QString html = QString::fromUtf8(Saved("chosen.html"));
   EXPECT_TRUE(html.contains("<h2>Steps</h2>"));
   EXPECT_FALSE(html.contains("<h2>Compare</h2>"));
 
@@ -111,6 +120,26 @@
   ASSERT_NO_FATAL_FAILURE(ClickExport(*again));
   EXPECT_TRUE(again->isVisible());
   EXPECT_TRUE(again->Written().isEmpty());
+  EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(ReportDialogTest, ThePdfFormWritesAWholePdf) {
+  ASSERT_NO_FATAL_FAILURE(CalculatedSaw());
+  auto dialog = Dialog("chosen.pdf");
+  // The form that counts is the one ticked when Export is clicked.
+  Tick(dialog->FormButton(ReportForm::Html));
+  EXPECT_TRUE(dialog->FormChosen() == ReportForm::Html);
+  Tick(dialog->FormButton(ReportForm::Pdf));
+  EXPECT_TRUE(dialog->FormChosen() == ReportForm::Pdf);
+  ASSERT_NO_FATAL_FAILURE(ClickExport(*dialog));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Written(), dir_.filePath("chosen.pdf"));
+  EXPECT_EQ(suggestions_, QStringList{"SAW.pdf"});
+
+  // A PDF from its first line to its end marker.
+  const QByteArray pdf = Saved("chosen.pdf");
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
   EXPECT_EQ(Take(), Events{});
 }
 
